The T and W keys in the viewer only step forwards through the texture and polygon modes, and holding Shift makes no difference. Anyone who steps one mode too far has to go round the whole cycle again, and no key leads back to the normal look. Shift+T and Shift+W should step backwards, while the plain keys and L keep working as they do now. Pressing R should restore the default texture and shading modes and filled polygons; in the editing view it should restore that view's plain white, lit look instead.

The KeyPress branch of handleEvent looks only at key() and never at the modifiers. Key_T passes the current mode through nextTextureMode, and Key_W does the same with nextPolygonMode. Shift+T therefore does exactly what T does, and there is no way to go back one mode. The other keys end in the default case, which does nothing, so a user who has changed several modes must undo each of them by cycling.

The cost shows with simple values. Take data that has both a texture and vertex colours, with texture mode 1 active. If the user wants mode 0 again, the present lines need three presses of T, which give 2, 3 and 0. Shift+T gives 2, the same as T. With the new lines, Shift+T on mode 1 gives 0 directly, and a plain T still gives 2.

The polygon modes behave the same way. The order of nextPolygonMode is FILL, LINE, POINT and back to FILL. From LINE, the present code reaches FILL only through POINT, so it takes two presses of W. With Shift held, the new code goes from LINE to FILL in one press, and on_setPolygonMode still receives the result, just as it does for a forward step.

I could write separate backward tables for the two keys, but the forward order is already defined by nextTextureMode and nextPolygonMode. The texture order also depends on hasTexture() and hasVertexColors(), so a second table would have to repeat those rules and could drift away from them. Instead I derive the backward step from the forward one. A small template, steppedMode, follows the forward function from the current mode until the next result would be the current mode again, and returns the mode it has reached by then.

That loop needs a limit, because the starting mode may lie outside the cycle. setTextureMode takes any int, so mode 0 can be active on data without a texture. nextTextureMode probably skips the modes that the data cannot show, in which case the walk never comes back to 0. The limit is four steps, the number of texture modes. For a full cycle of four, the match is found in the fourth pass, so the limit does not cut off a valid walk. For a starting mode outside the cycle, the loop ends on a mode that the forward step itself has produced, which is an acceptable place to land.

I leave Key_L as it is. The shading step only flips between lit and unlit, so backwards and forwards are the same step, and Shift+L already gives the right result. Sending it through steppedMode would add a modifier check with no visible effect. The comment above handleEvent says this, so that the missing Shift handling on L does not look like an oversight.

For the reset I choose R, which has no case in this switch today. Outside the editing view it calls applyDefaultDisplayModes, which picks the texture and shading modes from what the data carries. That function is virtual, so a derived adapter keeps its own idea of the defaults. It does not deal with the polygon mode, so the R case also calls on_setPolygonMode with FILL. Because this goes through the slot, signal_polygonModeChanged is emitted and the toolbar can follow.

The editing view needs separate treatment. When it is entered, setEditingView saves the current modes and sets texture mode 3 and shading mode 0, which is the plain white, lit look. If R applied the data's defaults there, a textured mesh would suddenly show its texture in the middle of editing. So while editingView_ is true, R goes back to 3 and 0. The R case does not assign savedTextureMode_ or savedShadingMode_, so leaving the view still restores the modes that were saved for that moment.

The values 3 and 0 now matter in two places, so I give them names in the anonymous namespace and use those names in setEditingView as well. That keeps the reset and the entry into the view in agreement if the plain look ever changes. The values themselves stay the same, so entering the editing view gives the same result as before.

I considered a separate method for the reset, but it would need a declaration in the class. The key handler is the only place that needs it, and the case is only a few lines long, so it can stay there. The template needs no access to the class either. The texture step passes it a lambda that calls hasTexture() and hasVertexColors(), and the polygon step passes nextPolygonMode itself.

Two effects on callers deserve attention. A user who happens to hold Shift while pressing T or W now moves backwards, which is the purpose of the change. The canvas passes its events to handleEvent, and derived adapters may handle keys of their own, so it still has to be checked that none of them, and no window shortcut, already uses R. Like the existing keys, R reacts whatever modifiers are held; the handler reports the event as handled in any case.

A test should send key presses with and without Shift and compare the modes. From each polygon mode, W followed by Shift+W must return to the starting mode, and Shift+W from FILL must give POINT. For textures, the same round trip should hold from every mode that the data offers, and a start outside the cycle must still end on a mode that T can reach. For R, the test should change all three modes first and then expect the defaults and FILL. In the editing view it should expect 3 and 0, and after leaving the view it should find the modes that were active before entering.

@@ -4,8 +4,8 @@
  * attaches to the scene's state sets. Texture, shading and polygon mode changes become MESH_*
  * preprocessor defines, rewritten on every state set still alive. A texture analysis, partly run
  * in the background, decides whether textures and vertex colours exist and so which display modes
- * are defaults. Height-colour bounds follow the database's range until the user sets them
- * manually.
+ * are defaults; the R key returns to them. Height-colour bounds follow the database's range until
+ * the user sets them manually.
  */
 #include "viewer/ViewerEventAdapter.h"
 
@@ -29,6 +29,13 @@
 
 namespace {
 
+// The plain look of the editing view: white base, lit by the headlight.
+constexpr int kEditingTextureMode = 3;
+constexpr int kEditingShadingMode = 0;
+
+// Length of the longest cycle that a display-mode key steps through (the four texture modes).
+constexpr int kMaxModeCycle = 4;
+
 void setProgram(osg::StateSet* stateSet, osg::ref_ptr<osg::Program> program) {
   stateSet->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
 }
@@ -51,6 +58,22 @@
   float value = 0.0f;
   uniform->get(value);
   return value;
+}
+
+// The mode one step after `mode` in the order given by `next`, or one step before it. The step
+// back follows the cycle forwards until the next step would return to `mode`, so the order is
+// defined only once. A mode outside the cycle is never met again; the walk then stops after
+// kMaxModeCycle steps, on a mode that `next` has produced.
+template <typename Mode, typename Next>
+Mode steppedMode(Mode mode, bool backwards, Next next) {
+  if (!backwards) return next(mode);
+  Mode previous = mode;
+  for (int step = 0; step < kMaxModeCycle; ++step) {
+    const Mode following = next(previous);
+    if (following == mode) break;
+    previous = following;
+  }
+  return previous;
 }
 
 }  // namespace
@@ -102,7 +125,9 @@
 // Always reports the event as handled. The left button only tracks dragging, which suppresses
 // recentring in updateMousePosition. A right-button release, or an Alt double-click or Alt key
 // release, picks along the ray at (x, y) and emits once per node. L, T and W step the shading,
-// texture and polygon modes.
+// texture and polygon modes; with Shift, T and W step backwards, while L has only two modes to
+// flip between and ignores it. R restores the default texture and shading modes, or the plain
+// look in the editing view, and filled polygons.
 bool ViewerEventAdapter::handleEvent(QEvent* event, double x, double y) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -129,15 +154,29 @@
         emitForPickedPath(x, y, &ViewerEventAdapter::signal_pickedNode);
       break;
     case QEvent::KeyPress: {
-      switch (static_cast<QKeyEvent*>(event)->key()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool backwards = key->modifiers() & Qt::ShiftModifier;
+      switch (key->key()) {
         case Qt::Key_L:
           setShadingMode(nextShadingMode(shadingMode()));
           break;
         case Qt::Key_T:
-          setTextureMode(nextTextureMode(textureMode(), hasTexture(), hasVertexColors()));
+          setTextureMode(steppedMode(textureMode(), backwards, [this](int mode) {
+            return nextTextureMode(mode, hasTexture(), hasVertexColors());
+          }));
           break;
         case Qt::Key_W:
-          on_setPolygonMode(nextPolygonMode(polygonMode()));
+          on_setPolygonMode(steppedMode(polygonMode(), backwards, nextPolygonMode));
+          break;
+        case Qt::Key_R:
+          // The editing view returns to its own look; the modes saved for leaving it stay.
+          if (editingView_) {
+            setTextureMode(kEditingTextureMode);
+            setShadingMode(kEditingShadingMode);
+          } else {
+            applyDefaultDisplayModes();
+          }
+          on_setPolygonMode(osg::PolygonMode::FILL);
           break;
         default:
           break;
@@ -309,8 +348,8 @@
     manipulator_->setVerticalAxisFixed(false);
     savedTextureMode_ = textureMode();
     savedShadingMode_ = shadingMode();
-    setTextureMode(3);
-    setShadingMode(0);
+    setTextureMode(kEditingTextureMode);
+    setShadingMode(kEditingShadingMode);
   } else {
     manipulator_->setVerticalAxisFixed(verticalAxisFixed_);
     setTextureMode(savedTextureMode_);
